When a piece of a batch tool's argument template has double quotes of its own, placeholders in it can reach the tool as the wrong words. An output folder, file name or program path containing a blank or tab is split if its placeholder stands as a separate word outside those quotes. When all files go into one call and "{FILES}" stands inside the quotes, entries run together or break apart. Such a value should arrive as one word, and quoted entries as separate words. Values outside the quotes without a blank or tab should be passed as they are today.

The trouble sits in the branch of `callArguments` that handles a piece containing a double quote. That branch prepares one set of values, `escaped`, and `substitute` inserts it at every placeholder of the piece. The presence of a quote anywhere in the piece decides how a value is written, although what matters is whether the placeholder itself lies inside a quoted part or outside one.

For the folder and the program, the branch uses `escapedForQuotes`, which takes the result of `exactToolWord` and strips the outer quotes. That is right for `"{OutputDir}"`, because the template supplies the surrounding quotes. It is wrong for a bare `{OutputDir}` elsewhere in the same piece, because nothing there holds a blank together. The single file of a once-per-file run is treated the same way and has the same fault.

For a run with all files in one call, the branch makes the opposite assumption. Each entry goes through `exactToolWord` and arrives with quotes of its own, which suits a bare `{FILES}`. Inside the template's quotes, however, the first quote of the first entry closes the quoted part, and from then on the blanks that should separate entries are protected while the blanks within names are exposed.

Take the piece `-t "My album" -o {OutputDir}` with the folder `D:/my photos`. The present code produces `-t "My album" -o D:/my photos`, which the tool splits so that `D:/my` and `photos` are two words. With the new code the text becomes `-t "My album" -o "D:/my photos"`, and the folder is one word.

Take also `-i "{FILES}"` in a run with one call for all files, with the entries `a.png` and `b c.png`. Today the result is `-i ""a.png" "b c.png""`. Under the Microsoft C runtime's rules, the tool then sees `-i`, `a.png b` and `c.png`. The new result is `-i "a.png" "b c.png"`, which gives `-i` and the two real names. Even names without blanks fail today: `a.png` and `b.png` arrive as the single word `a.png b.png`.

So I want the choice made per placeholder. `substitute` takes two sets of values, one for placeholders outside quotes and one for those inside, and picks between them at each match. It looks only at the template text before the match, never at text already substituted, so a quote in a folder name cannot influence the decision. The single pass over the piece stays, and with it the property that a substituted text is never searched for placeholders.

Finding out whether a quoted part is open needs a little care with backslashes. A quote after an odd number of backslashes is a literal character, so it must not toggle the state, while a quote after an even number, including none, does. Simply counting quotes would misjudge a template that contains `\"`. A doubled quote inside a quoted part toggles twice and leaves the state open, which is also where the runtime's rule ends up. Each piece starts outside quotes, since each piece becomes its own entry in the argument list.

Inside quotes, the folder and the program keep their current treatment. The entries of `{FILES}` are now escaped without outer quotes and joined by a closing quote, a blank and an opening quote, so the template's own quotes wrap the first and last entry. The doubling of trailing backslashes in `escapedForQuotes` is still needed, because every entry is now followed by a quote. A once-per-file run has a single entry, so the joining text never appears there. An empty list still leaves `"{FILES}"` as `""`.

Outside quotes, I considered putting every value through `exactToolWord`. That would be simpler, but it would also change text that already works: `{OutputDir}"\sub dir"` with the folder `D:/out` is one correct word today, and adding quotes would place two quotes next to each other, which the runtime can read as a literal quote. I therefore add quotes only when a value contains a blank or a tab, and otherwise insert exactly what is inserted now. An empty value also stays as it is. Bare `{FILES}` entries in the call for all files continue to get quotes always.

Another option is to parse the whole piece into words, substitute, and quote each word afresh. It would also cope with a value containing a blank that touches a template quote directly, which stays unreliable with my approach, as it is today. But it would rewrite the plug-in's own quoting, for instance turning `-o="{OutputDir}"` into a word quoted from its start, and a tool that reads its raw command line could notice. I prefer to leave the template's text alone and mend the case where the placeholder stands as a separate word.

The two other calls of `substitute` are for pieces without a double quote, so every placeholder in them lies outside quotes. They pass the same values twice, and their results do not change. The null check on the program stays in both sets, so `{Lumeno}` is still left standing when there is no program to insert. The signature of `batchToolCalls` is untouched, and `RunControl.cpp` calls it as before.

A test should split the resulting text by the runtime's rules and compare words, because that is what the tool receives. It should cover a bare folder with a blank beside a quoted part, a bare file name with a blank in a once-per-file run, and `"{FILES}"` with several entries, including one that ends in a backslash. A template with `\"` before a placeholder would pin down the backslash count. One comparison of the exact text for a bare folder without blanks would guard the promise that such values are passed as today.

@@ -14,14 +14,36 @@
     QString program; // null: "{Lumeno}" is left as it stands
 };
 
+// Whether a quoted part of `piece` is open at `position`. A quote after an odd number of
+// backslashes is a character of the word, so it neither opens nor closes a quoted part.
+bool isInsideQuotes(const QString& piece, qsizetype position) {
+    bool open = false;
+    qsizetype backslashes = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar character = piece.at(i);
+        if (character == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        if (character == QLatin1Char('"') && backslashes % 2 == 0) {
+            open = !open;
+        }
+        backslashes = 0;
+    }
+    return open;
+}
+
 // Replaces every placeholder of `piece` in one pass, so a substituted text is never searched.
-QString substitute(const QString& piece, const Values& values) {
+// A placeholder within the quotes of `piece` takes its value from `inside`, any other from
+// `outside`.
+QString substitute(const QString& piece, const Values& outside, const Values& inside) {
     static const QRegularExpression placeholder(QStringLiteral("\\{(OutputDir|FILES|Lumeno)\\}"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype from = 0;
     for (auto it = placeholder.globalMatch(piece); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const Values& values = isInsideQuotes(piece, match.capturedStart()) ? inside : outside;
         result += piece.mid(from, match.capturedStart() - from);
         const QString name = match.captured(1).toLower();
         if (name == QLatin1String("outputdir")) {
@@ -51,6 +73,13 @@
     return quoted.mid(1, quoted.size() - 2);
 }
 
+// A value in such a piece, but outside its quotes: a blank or tab would split it there, so it
+// gets quotes of its own. Any other value needs none.
+QString escapedOutsideQuotes(const QString& value) {
+    const bool splits = value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('\t'));
+    return splits ? process::exactToolWord(value) : escapedForQuotes(value);
+}
+
 QStringList callArguments(const QStringList& pieces, const Values& plain, bool filesAreWords,
                           const QStringList& entries) {
     QStringList arguments;
@@ -58,15 +87,23 @@
         if (!hasPlaceholder(piece)) {
             arguments << piece;
         } else if (piece.contains(QLatin1Char('"'))) {
-            Values escaped = plain;
-            escaped.outputDir = escapedForQuotes(plain.outputDir);
-            escaped.program = plain.program.isNull() ? QString() : escapedForQuotes(plain.program);
-            QStringList files;
+            // The template's quotes stay, so a value is written by where its placeholder stands.
+            Values inside;
+            inside.outputDir = escapedForQuotes(plain.outputDir);
+            inside.program = plain.program.isNull() ? QString() : escapedForQuotes(plain.program);
+            Values outside;
+            outside.outputDir = escapedOutsideQuotes(plain.outputDir);
+            outside.program = plain.program.isNull() ? QString() : escapedOutsideQuotes(plain.program);
+            QStringList filesInside;
+            QStringList filesOutside;
             for (const QString& entry : entries) {
-                files << (filesAreWords ? process::exactToolWord(entry) : escapedForQuotes(entry));
+                filesInside << escapedForQuotes(entry);
+                filesOutside << (filesAreWords ? process::exactToolWord(entry) : escapedOutsideQuotes(entry));
             }
-            escaped.files = files.join(QLatin1Char(' '));
-            arguments << substitute(piece, escaped);
+            // Between two entries the template's quotes are closed and opened again.
+            inside.files = filesInside.join(QStringLiteral("\" \""));
+            outside.files = filesOutside.join(QLatin1Char(' '));
+            arguments << substitute(piece, outside, inside);
         } else if (filesAreWords && piece.contains(QStringLiteral("{FILES}"), Qt::CaseInsensitive)) {
             // The entries become words of their own; so do the folder and the program here, as
             // the piece is now split at its blanks.
@@ -78,9 +115,9 @@
                 files << process::exactToolWord(entry);
             }
             words.files = files.join(QLatin1Char(' '));
-            arguments << substitute(piece, words);
+            arguments << substitute(piece, words, words);
         } else {
-            arguments << process::exactToolWord(substitute(piece, plain));
+            arguments << process::exactToolWord(substitute(piece, plain, plain));
         }
     }
     return arguments;
